A printing variant that sends raw jobs to a printer ignores two of its own settings. With the EscD pulse, the cash drawer never gets its command, although a port and the spooler text route both send it. With recurso, a missing printer or a refused job leaves the operator without the preview, so the printout is lost. Raw variants should honour both settings, so that a raw slip can open the drawer and survive a failed print. Esc140 must stay limited to ports, falhaAoChamador must still suppress the preview, and raw variants that use neither setting must behave as they do today.

VarianteImpressao tells DespachaImpressao how to treat a printout, and two of its fields are pulso and recurso. The raw branch, taken when variante.bruta is set, reads neither of them. It opens the printer, starts the job, sends the buffer's lines, finalizes the job and reports the outcome. The only flag it consults along the way is falhaAoChamador, just before it shows the error of a failed job.

The omission is silent. A variant with bruta set and pulso equal to PulsoGaveta::EscD compiles, prints its lines and returns Enviada, yet the drawer command is never written. LinhasTextoImpressora does append ESC "v" "d" for the same pulse, so two variants that differ only in bruta disagree about the drawer. The declaration of EscD says that it goes to a port or file and to a printer alike, so the raw branch is the one at fault.

The recurso flag has the same problem. It promises that a failed printout ends in the preview, where the operator can still read it. In the raw branch, a printer that cannot be opened produces the "Impressora não encontrada" box and an immediate return of SemImpressora. A job that fails later produces an error box and Falhou. Neither path calls MostraVisao, whatever recurso says.

The raw variants defined today, Sangria and OrcamentoCompacto, both carry PulsoGaveta::Nenhum and recurso false. That explains why the gap has no effect yet, and it gives me a firm constraint: for those two combinations the bytes, the messages and the results must not move. The benefit goes to the next raw variant that needs the drawer or the preview.

For the pulse, I want one answer to the question of which pulses a printer receives. Today that answer is the comparison with EscD inside LinhasTextoImpressora. I put it in a small predicate, pulsoNaImpressora, and let both printer routes ask it. Copying the comparison into the raw branch would work at first, but the two routes could drift apart again, which is the very fault I am fixing.

Writing linhaPulso(pulso) unconditionally in the raw job would be shorter, but it would be wrong. That function also returns bytes for Esc140, which is meant for ports and files only. The predicate keeps Esc140 out of raw jobs, and it also avoids handing escreve an empty array when the pulse is Nenhum.

The pulse should not go through ImprimeLinhaTexto either. That function is for text lines, and each line it sends starts with character 15. The drawer command needs no such prefix, so I pass the bytes from linhaPulso straight to impressora.escreve. A raw job then ends with the same bytes that a port receives for EscD, including the closing CR LF.

Order matters as well. The pulse goes after the last line and before FinalizaImpressaoTexto, and only while ok is still true. If a line has failed, the drawer command is not attempted. If the pulse itself is refused, ok becomes false and the job counts as Falhou, as it would for a refused line. The error is still saved before the job is finalized, so the first reason found is the one reported, and the error from finalizing serves only when there is no earlier one.

For the failure of a job that has started, falhou already implements the rules I need. It returns quietly for falhaAoChamador, it shows the notice and the preview for recurso, and otherwise it shows the plain error. Calling it with Rota::Impressora gives a raw variant without recurso the same error box as now, and it gives one with recurso the notice followed by the spooler's reason. This is better than adding a second copy of the fallback to the raw branch.

The unopened printer is different, and I do not route it through falhou. That function always returns Falhou and stays silent under falhaAoChamador, while this case must return SemImpressora and show its box even then. UnitAltOrcamento calls DespachaImpressao and keeps the distinct result, so the distinction probably matters there. I therefore keep the existing box and its text, and follow it with the preview only when recurso is set and falhaAoChamador is not.

Showing a preview raises a question of lifetime. In the present branch the Impressoras::Bruta object lives until the branch returns, so it would stay alive behind a modal window for as long as the operator reads. I move the job into its own static function, escreveBruta, which owns the object just as escrevePorta owns its output. It returns a ResultadoImpressao and fills in the reason, so the object is gone before any box or preview opens. The dispatcher is then left with only the decision about what to show.

Take a raw variant with EscD and recurso, and a buffer holding "SANGRIA" and "TOTAL 10,00". Under the present lines the printer receives character 15, "SANGRIA", CR LF, then character 15, "TOTAL 10,00", CR LF, and the job ends there. Under the new lines the same bytes are followed by ESC, "v", "d", CR LF. With Esc140 in place of EscD, both versions send only the two text lines.

Now let the same variant name a printer that is not installed. At present the operator sees "Impressora não encontrada", with the reason below it when there is one, and DespachaImpressao returns SemImpressora. With the change, the same box appears, then the preview opens with the two lines joined by CR LF, and the result is still SemImpressora. If the job opens but the second line is refused, today's lone error box becomes the " Impressora nao localizada  " notice with the reason on the next line, followed by the preview, and the result stays Falhou.

Tests should pin down the bytes of a raw job for Nenhum, Esc140 and EscD, with a pulse at the end only for the last. They should also cover an unopened printer with recurso alone and with recurso plus falhaAoChamador, where the box appears both times but the preview only the first. A refused job without recurso should still give one error box. The checks on LinhasTextoImpressora need no change, because the predicate is true for EscD alone, exactly as the old comparison was. A few comments also need mending, since the pulse bytes no longer belong to ports alone and the order of the raw calls now lives in escreveBruta.

@@ -15,8 +15,10 @@
 // VarianteImpressao flags in a fixed order to pick the route, and returns Enviada, SemImpressora
 // or Falhou. EnviaImpressao turns that result into a bool. On failure, falhou either returns
 // quietly or shows a message, and with the recurso flag it also shows the preview so the printout
-// is not lost. Port names that point at the system's data files are refused before anything is
-// opened.
+// is not lost. A raw printer that cannot be opened has a message of its own in DespachaImpressao,
+// with the same preview after it. The drawer pulse EscD follows the lines on a port and on both
+// printer routes; Esc140 goes to a port only. Port names that point at the system's data files are
+// refused before anything is opened.
 const QString TTextoImpressao::NomeFonte = QStringLiteral("Lucida Console");
 
 // Each line passes through Campos::Imprimivel before it is stored, so the preview text and the
@@ -87,10 +89,17 @@
     return true;
 }
 
+static bool pulsoNaImpressora(PulsoGaveta pulso)
+{
+    // Whether a printer gets the pulse, by the spooler's text output or by a raw job alike. Esc140
+    // is for ports and files only.
+    return pulso == PulsoGaveta::EscD;
+}
+
 static QByteArray linhaPulso(PulsoGaveta pulso)
 {
-    // The bytes added after a port's lines for each pulse kind; any other PulsoGaveta value adds
-    // nothing.
+    // The bytes added after the lines of a port or of a raw job for each pulse kind; any other
+    // PulsoGaveta value adds nothing. A raw job asks pulsoNaImpressora first.
     if (pulso == PulsoGaveta::Esc140)
         return QByteArray("\x1b" "v" "\x8c" "\r\n");
     if (pulso == PulsoGaveta::EscD)
@@ -130,6 +139,37 @@
     return true;
 }
 
+// The lines of the buffer as one raw job on the printer named, then the pulse line when a printer
+// gets it. SemImpressora when the printer does not open, Falhou when the job fails; erro gets the
+// reason of either. Nothing is shown here.
+static ResultadoImpressao escreveBruta(const TTextoImpressao &buffer, const QString &nome, PulsoGaveta pulso,
+                                       QString &erro)
+{
+    Impressoras::Bruta impressora;
+    if (!impressora.abre(nome)) {
+        erro = impressora.erro();
+        return ResultadoImpressao::SemImpressora;
+    }
+    bool ok = IniciaImpressaoTexto(impressora);
+    // Lines are sent until the first failure; once ok is false the loop stops.
+    for (int i = 0; ok && i < buffer.Quantidade(); ++i)
+        ok = ImprimeLinhaTexto(buffer.Linhas().at(i), impressora);
+    // The pulse goes out as a port gets it, without the 0x0F byte that leads a line of text, and
+    // only after every line was taken.
+    if (ok && pulsoNaImpressora(pulso))
+        ok = impressora.escreve(linhaPulso(pulso));
+    // The error is saved before finaliza, which may replace it, so the first error found is the
+    // one reported.
+    const QString primeiro = impressora.erro();
+    // finaliza is called first in the expression, so a started job is closed even after a failed
+    // start, a failed line or a failed pulse.
+    ok = FinalizaImpressaoTexto(impressora) && ok;
+    if (ok)
+        return ResultadoImpressao::Enviada;
+    erro = primeiro.isEmpty() ? impressora.erro() : primeiro;
+    return ResultadoImpressao::Falhou;
+}
+
 // How a failure reached the dispatcher: a port, or a printer whose spooler said why.
 enum class Rota { Porta, Impressora };
 
@@ -141,9 +181,9 @@
     if (v.falhaAoChamador)
         return ResultadoImpressao::Falhou;
     if (v.recurso) {
-        // A refused destination says why; the printout is not lost either way. A printer
-        // is named with what the spooler answered, so a queue that refuses jobs or a
-        // spooler that is away is not taken for a printout that went out.
+        // A refused destination says why; the printout is not lost either way. A printer,
+        // fed text or raw bytes, is named with what the spooler answered, so a queue that
+        // refuses jobs or a spooler that is away is not taken for a printout that went out.
         QString texto = QStringLiteral(" Impressora nao localizada  ");
         if (rota == Rota::Impressora && !erro.isEmpty())
             texto += QLatin1Char('\n') + erro;
@@ -191,33 +231,27 @@
     }
 
     if (variante.bruta) {
-        Impressoras::Bruta impressora;
+        // The printer object ends with escreveBruta, so it is not held while the operator reads a
+        // box or the preview.
+        QString erro;
+        const ResultadoImpressao resultado = escreveBruta(buffer, destino, variante.pulso, erro);
+        if (resultado == ResultadoImpressao::Enviada)
+            return resultado;
         // This is the only route that returns SemImpressora, and its message is shown even when
         // falhaAoChamador is set.
-        if (!impressora.abre(destino)) {
+        if (resultado == ResultadoImpressao::SemImpressora) {
             // Why, naming the printer: not installed, or a spooler that does not answer
             // (the printer itself may be fine).
             QString texto = QStringLiteral("Impressora não encontrada");
-            if (!impressora.erro().isEmpty())
-                texto += QLatin1Char('\n') + impressora.erro();
+            if (!erro.isEmpty())
+                texto += QLatin1Char('\n') + erro;
             Mensagens::Informa(texto, QString(), pai);
-            return ResultadoImpressao::SemImpressora;
+            // The preview keeps the printout, unless what follows is left to the caller.
+            if (variante.recurso && !variante.falhaAoChamador)
+                MostraVisao(buffer.Texto(), pai);
+            return resultado;
         }
-        bool ok = IniciaImpressaoTexto(impressora);
-        // Lines are sent until the first failure; once ok is false the loop stops.
-        for (int i = 0; ok && i < buffer.Quantidade(); ++i)
-            ok = ImprimeLinhaTexto(buffer.Linhas().at(i), impressora);
-        // The error is saved before finaliza, which may replace it, so the first error found is
-        // the one shown.
-        const QString erro = impressora.erro();
-        // finaliza is called first in the expression, so a started job is closed even after a
-        // failed start or a failed line.
-        ok = FinalizaImpressaoTexto(impressora) && ok;
-        if (ok)
-            return ResultadoImpressao::Enviada;
-        if (!variante.falhaAoChamador)
-            Mensagens::Erro(erro.isEmpty() ? impressora.erro() : erro, QString(), pai);
-        return ResultadoImpressao::Falhou;
+        return falhou(buffer, variante, erro, false, pai, Rota::Impressora);
     }
 
     QString erro;
@@ -241,8 +275,8 @@
     else if (modo == QLatin1String("3"))
         linhas << QString(QChar(18));
     linhas += buffer.Linhas();
-    // Only EscD adds a line at the end here; Esc140 is sent only by escrevePorta.
-    if (pulso == PulsoGaveta::EscD)
+    // Only EscD adds a line at the end here, as in a raw job; Esc140 is sent only by escrevePorta.
+    if (pulsoNaImpressora(pulso))
         linhas << QStringLiteral("\x1b" "vd");
     return linhas;
 }
@@ -257,7 +291,7 @@
 bool IniciaImpressaoTexto(Impressoras::Bruta &impressora)
 {
     // Starts the raw job under a fixed title. It must come before ImprimeLinhaTexto, with
-    // FinalizaImpressaoTexto after, in the order DespachaImpressao uses.
+    // FinalizaImpressaoTexto after, in the order escreveBruta uses.
     return impressora.inicia(QStringLiteral("Minha impressão"));
 }
 
